The visiting tests pin the draw order only for children whose z-orders all differ. They don't check how siblings with equal z-order are ordered, or that walkInDrawOrder() agrees with what was drawn. Cover both, including siblings behind the parent and a child reordered to the z-order it already has. Listener ranking relies on that walk, so a mismatch would send touches to the wrong node.

The present ordering test gives root three children with local z-orders 1, 0 and -1, calls visitRoot() and expects the journal to be "minus", "root", "zero", "plus". Every z-order is different, so the z-order alone settles the result. A sort that ignores order of arrival, or leaves ties to chance, would still produce this journal. Node promises more than that: children are sorted by local z-order and then by order of arrival, and reorderChild() stamps a new arrival, so the child goes after its equal-z siblings.

The second gap is walkInDrawOrder(). It should call one callback per child and another where the node's own drawing falls among them, in the order of the last visit. The event dispatcher ranks scene-graph listeners by it, so the walk and the drawing have to agree. The ordering test only reads the journal, which is filled by draws and says nothing about the walk.

I add a small walkRoot() helper to the fixture, next to visitRoot(), that collects the names the walk reports, with root's own name where the self callback runs. Returning a vector of names lets a test compare it directly with the journal. The alternative is to write the two lambdas in every test, which would bury the expectation under plumbing. I also avoid making visitRoot() run the walk itself, because then every visiting test would depend on it and a broken walk would fail tests about something else. The helper is only meaningful after a visit, because the walk answers for the last one, and its comment says so.

The existing test gains one comparison between the journal and walkRoot(), so the mixed z-order case covers both paths. The new test uses two children at -1, "low1" and "low2", and two at 0, "high1" and "high2", all added in that order. The first visit must journal "low1", "low2", "root", "high1", "high2". Ties on both sides of the parent matter because the children behind it and those in front of it are drawn in separate stretches of the visit, and probably by separate loops. The test then calls reorderChild() on "low1" with -1 and on "high1" with 0, which are the z-orders they already have. After the journal is cleared, a second visit must give "low2", "low1", "root", "high2", "high1". An implementation that returns early when the z-order is unchanged would repeat the first order and fail here.

In both rounds the literal expectation is checked against the journal first, and the walk is then compared with the journal. A wrong sort therefore fails the first check, while a walk that strays from the drawing fails the second. I keep the tree one level deep because the walk reports a node's own children, whereas the journal would also hold grandchildren. I also leave out walking between a reorder and the next visit, since the order promised is that of the last visit and nothing firmer is stated for that moment.

@@ -306,6 +306,15 @@
     // really draws would need one.
     void visitRoot() { root->visit(nullptr, Mat4::IDENTITY, 0); }
 
+    // The names in the order walkInDrawOrder() reports them, root's own among its children. Call it
+    // after visitRoot(), since the walk answers for the last visit.
+    std::vector<std::string> walkRoot() {
+        std::vector<std::string> names;
+        root->walkInDrawOrder([&names](Node* child) { names.push_back(child->getName()); },
+                              [&names, this] { names.push_back(root->getName()); });
+        return names;
+    }
+
     // As a member of the derived fixture it is destroyed before the base's pool releases the
     // nodes, so a probe must not write to it while dying.
     std::vector<std::string> journal;
@@ -319,6 +328,29 @@
     root->addChild(DrawProbe::create("minus", &journal), -1);
     visitRoot();
     EXPECT_EQ((std::vector<std::string>{"minus", "root", "zero", "plus"}), journal);
+    EXPECT_EQ(journal, walkRoot());
+}
+
+TEST_F(VisitTest, EqualZSiblingsDrawInOrderOfArrival) {
+    // Ties on both sides of the parent, so neither group can lean on the z-order alone.
+    DrawProbe* low1 = DrawProbe::create("low1", &journal);
+    DrawProbe* high1 = DrawProbe::create("high1", &journal);
+    root->addChild(low1, -1);
+    root->addChild(DrawProbe::create("low2", &journal), -1);
+    root->addChild(high1, 0);
+    root->addChild(DrawProbe::create("high2", &journal), 0);
+    visitRoot();
+    EXPECT_EQ((std::vector<std::string>{"low1", "low2", "root", "high1", "high2"}), journal);
+    EXPECT_EQ(journal, walkRoot());
+
+    // The z-orders stay the same, but reordering counts as a new arrival: each goes behind its
+    // equal in the list.
+    root->reorderChild(low1, -1);
+    root->reorderChild(high1, 0);
+    journal.clear();
+    visitRoot();
+    EXPECT_EQ((std::vector<std::string>{"low2", "low1", "root", "high2", "high1"}), journal);
+    EXPECT_EQ(journal, walkRoot());
 }
 
 TEST_F(VisitTest, InvisibleSubtreeIsSkipped) {
